The fake VPN library lets a test see only that GetVpnApi was called, through the report named by CV_TEST_PROBE_FILE. Calls to the mail, encryption and version entries leave no trace, so a test of a faulty build cannot check which entries the service reached, in what order, or what it was given. When CV_TEST_CALLS_FILE is set, every call to an entry should be appended to that file with the process id, the entry's name and what it returned. Without that variable, and for the existing report, nothing should change.

This library exists to hand the service faults that the real one never shows: a missing entry or a null table. At present only one of its four entries leaves any evidence of having been called. GetVpnApi calls WriteProbe, which does its work when CV_TEST_PROBE_FILE is set, while GetCorvaneApi, GetEncryptionApi and GetCorvaneApiVersion simply return. A test can therefore show that the VPN table was fetched, and from inside the library it can learn nothing about the rest.

That gap matters most in the faulty builds. With FAKE_NULL_MAIL defined, GetCorvaneApi returns nullptr, and the interesting question is what the service does next: whether it stops, asks for the encryption table anyway, or asks for the mail table again. Today these behaviours can only be guessed from the service's exit code or its messages. The library is the one place that knows for certain, because every such request that finds an entry runs code in this file.

Stretching the existing probe to the other entries is the obvious alternative, but it does not fit. The probe describes the process at one moment, and the comment above GetVpnApi says that each call replaces the earlier report. Called from four entries, it would keep only the last one and lose the order, and tests that rely on the report showing the moment of GetVpnApi would get a different moment. A sequence needs a file that grows, so I want a separate variable, CV_TEST_CALLS_FILE, and leave WriteProbe as it is.

Each line holds three fields separated by spaces: the process id, the entry name and the result. The process id is there because the service may well be started more than once in a test, or may load the library in a child process, and lines from different processes would otherwise be indistinguishable in one file. The result is "table" or "null" for the three entries that return a table, and the number itself for GetCorvaneApiVersion. Recording the result lets a test confirm that it loaded the faulty build it meant to load.

Take a build with FAKE_NULL_MAIL, running as process 4242, and a caller that asks for the VPN table and then the mail table. Under the present code the calls return &g_vpn and nullptr, and only the first can leave a file behind. With the new code and CV_TEST_CALLS_FILE set, the return values are the same, and the file holds "4242 GetVpnApi table" followed by "4242 GetCorvaneApi null". If the caller carries on to the encryption table, a third line "4242 GetEncryptionApi table" appears, and its absence shows that the caller stopped.

To record the result before returning it, each table entry has to choose its pointer first and return it afterwards. The preprocessor branches therefore set a local variable, table, instead of returning directly, and one return follows them. That keeps the recorded word tied to the pointer actually returned, where a literal "null" written in one branch and "table" in the other could drift apart. The comparison with nullptr sits in one small helper that takes a const void*, so the three entries share it without any casts.

The order inside GetVpnApi needs some care. I record the call before running the probe, so a test that waits for the probe file to appear can then read the calls file and find the GetVpnApi line already there. It also means the calls file is closed again before the probe looks at the process, so it cannot show up as an extra open descriptor if the probe reports those. The comment there now says that the probe comes before the choice of result, which stops being true, so it has to be reworded. A build that returns null still runs the probe.

For the writing itself I use std::fopen in append mode, std::fputs and std::fclose, opening the file afresh on every call. Keeping it open would leave a descriptor in the process for its whole life, and a fake that is used to inspect its host should disturb it as little as possible. A line is short enough to stay in the stream's buffer until fclose, so it normally reaches the file as one append, and lines from two threads or processes do not get mixed. No new header is needed, since getpid comes from unistd.h, which is already included.

A few cases follow from this design. The file is never emptied by the library, so a test has to start with a fresh path or remove the old file, and the comment says so. If the file cannot be opened, the call is not recorded and the entry still returns its normal result, because the fake must not invent a fault that nobody asked for. A relative path is resolved against the working directory at the time of the call, so an absolute path is the safe choice for a service that changes directory.

The build with FAKE_NO_ENCRYPTION_ENTRY deserves a remark. There the function does not exist, so a lookup by name fails in the loader and no code of this library runs. The calls file cannot show such an attempt, and a missing GetEncryptionApi line then means only that the entry was not there to be called. I want that stated next to the existing comment about the missing function, since someone reading the file could otherwise take the silence as proof that the service never tried.

A test should pin down the contents for at least one healthy build and one null build: the names in the order of the calls, "null" on the line of the faulty entry, and "1" after GetCorvaneApiVersion. It is also worth checking that no file appears when the variable is unset. I would not assert a particular order of entries until I have checked how the service loads them. The signatures, return values and existing build switches stay the same, so the tests that already use this library should not notice anything.

@@ -1,6 +1,8 @@
 // Stand-in for libvpn_api.so producing the faults the real library never shows:
 // a missing entry or null tables. When CV_TEST_PROBE_FILE is set, GetVpnApi
-// records what the calling process looks like at that moment.
+// records what the calling process looks like at that moment. When
+// CV_TEST_CALLS_FILE is set, every entry appends a line about its call there, so
+// a test can see which entries were reached, in what order and with what result.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -66,47 +68,79 @@
     }
 }
 
+// Appends "<pid> <entry> <result>" to the file named by CV_TEST_CALLS_FILE. The pid tells apart
+// the processes that share one file. The file is never emptied here: a test that wants only its
+// own calls starts with a fresh path.
+void RecordCall(const char* entry, const std::string& result)
+{
+    const char* path = std::getenv("CV_TEST_CALLS_FILE");
+    if (path == nullptr) return;
+    const std::string line = std::to_string(::getpid()) + " " + entry + " " + result + "\n";
+    // Opened for each call, so no descriptor stays behind in the process under test. The short line
+    // leaves the buffer in one piece at fclose, which keeps lines of parallel callers whole.
+    if (std::FILE* f = std::fopen(path, "a")) {
+        std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// For the entries that return a table: the result is "table", or "null" in a build with that fault.
+void RecordTableCall(const char* entry, const void* table)
+{
+    RecordCall(entry, table != nullptr ? "table" : "null");
+}
+
 } // namespace
 
 extern "C" {
 
-// The probe comes before the choice of result, so a build that returns null reports as well. Each
-// call replaces the earlier report.
+// The probe does not depend on the result, so a build that returns null reports as well. Each call
+// replaces the earlier report. The call is recorded first: once the report exists, a test finds
+// the line of this call in the calls file too.
 VpnApi* GetVpnApi(void)
 {
+#ifdef FAKE_NULL_VPN
+    VpnApi* const table = nullptr;
+#else
+    VpnApi* const table = &g_vpn;
+#endif
+    RecordTableCall("GetVpnApi", table);
     WriteProbe();
-#ifdef FAKE_NULL_VPN
-    return nullptr;
-#else
-    return &g_vpn;
-#endif
+    return table;
 }
 
 OrvkCorvaneApi* GetCorvaneApi(void)
 {
 #ifdef FAKE_NULL_MAIL
-    return nullptr;
+    OrvkCorvaneApi* const table = nullptr;
 #else
-    return &g_mail;
+    OrvkCorvaneApi* const table = &g_mail;
 #endif
+    RecordTableCall("GetCorvaneApi", table);
+    return table;
 }
 
 #ifndef FAKE_NO_ENCRYPTION_ENTRY
 // Leaving the whole function out of the build makes a lookup by name fail, which differs from an
-// entry that exists and returns null.
+// entry that exists and returns null. Such a lookup runs no code of this library, so the calls
+// file does not show it.
 EncryptionApi* GetEncryptionApi(void)
 {
 #ifdef FAKE_NULL_ENCRYPTION
-    return nullptr;
+    EncryptionApi* const table = nullptr;
 #else
-    return &g_encryption;
+    EncryptionApi* const table = &g_encryption;
 #endif
+    RecordTableCall("GetEncryptionApi", table);
+    return table;
 }
 #endif
 
 int32_t GetCorvaneApiVersion(void)
 {
-    return 1;
+    const int32_t version = 1;
+    RecordCall("GetCorvaneApiVersion", std::to_string(version));
+    return version;
 }
 
 } // extern "C"
